Building the circuit's centre line is hard to follow and hard to change. One function samples the spline, measures arc lengths, finds the place beside the car's start, resamples the line and fills the lookup buckets. Bucket positions are packed into one number that callers then take apart again. The nearest-road search also steps through the interior of each square of buckets again just to skip it, which is wasted work far from the road. Please restructure the construction into separate stages and make the search visit just the buckets of the current ring. Results must stay exactly as they are.

BuildCentreLine does five jobs in one body. It samples the spline into dense, accumulates arc, locates the start, resamples at equal arc lengths and finally enters the segments in line.buckets. The opening comment mentions the first and fourth of these. Locals such as dense, arc, length, startArc and count stay in scope across jobs that do not need them, so a change to one stage means checking the rest of the function for uses.

The second awkward point is BucketIndex. It computes a column and a row, packs them into bz * bucketsAcross + bx and returns the sum. Its callers want the column and row back. The bucket-filling loop divides and takes remainders of first and last in its loop headers, and NearestRoadPlace calls BucketIndex twice with the same point, once for the remainder and once for the quotient. Both places then repack the pair by hand when they index line.buckets.

The third point is the ring search itself. For each ring it loops over the full square of buckets around the centre and discards those whose larger offset is not equal to ring. Those interior buckets were already handled by earlier rings. The work for ring r is therefore (2r + 1) squared loop steps, although a ring with r above zero has 8r buckets.

That matters for points far from the road. If a search needs rings 0 to 10, the present loops take 1771 steps in total, while those rings together hold 441 buckets. The terrain, track map and ground mesh code all ask for the nearest road place, probably for many points per run, so the search is worth tightening. I do not want to claim a particular speedup, because projecting on segments may well dominate where the buckets are full.

For the construction, I split along the boundaries the code already has. DenseSamples returns the spline points, ArcLengths returns the running arc lengths, StartArc returns the arc length beside the start place, and Resample produces the evenly spaced line. FillBuckets then enters the segments, and BuildCentreLine becomes a short sequence of those calls. I considered a struct that bundles the dense points with their arc lengths, but two vectors passed by const reference let most of the existing statements stand as they are, which makes it easier to trust that the numbers do not move.

The lap length needs a little care. It is currently a local taken from arc.back() before the start is located, but StartArc has no use for it, so it moves into Resample, which derives the step and the stored length from it. The value is still the last entry of the same vector. FillBuckets needs the number of points, which used to be the local count. It takes that from line.points.size(), and the two agree because the resampling loop pushes one point per iteration.

For the buckets, I introduce a small Cell with a column and a row. CellAt converts a ground point to a Cell, and BucketAlong holds the formula that is now written out twice, once per axis. BucketIndex keeps its name but goes the other way, from column and row to the position in line.buckets. It and its callers are all inside the anonymous namespace, so no other file can depend on the old signature.

The start place at x 200, z 10 shows that the mapping is the same. Today the column is floor(440 / 8) + 1, which is 56, and the row is floor(250 / 8) + 1, which is 32. With bucketsAcross at 62 the packed number is 32 * 62 + 56, or 2040, which the search splits back into 56 and 32. With the new code CellAt gives 56 and 32 directly, and BucketIndex(56, 32) gives the same 2040 when the bucket is read.

The literals 480 and 240 describe one extent in two places, so I give the half extent a name and derive bucketsAcross from it. The result is still 60 buckets plus one on each side. The clamp still sends points beyond that extent to the outermost buckets, which is worth a comment because the extra 2 is otherwise unexplained.

In the search, the bottom and top rows of a ring belong to it completely, and each row in between contributes its two end buckets. I express that as a stride over the columns: 1 for the bottom and top rows, and 2 * ring for the others. A stride of zero would loop forever, but ring 0 has one row, which is both bottom and top, so it gets stride 1. For ring 1 and above, 2 * ring is positive and lands exactly on the right-hand end.

Points at or beyond the border need checking as well. Take x -300, z 0: the column formula gives -7, which clamps to 0, and the row is 31. At ring 1 the present loops visit columns 0 and 1 in rows 30 and 32, and column 1 in row 31. Under the new loops rows 30 and 32 run over columns -1 to 1 with -1 skipped, and row 31 tries -1 and 1 and keeps 1. That is the same five buckets. Rows outside the grid are cut off by the bounds of the row loop, so only columns need a test inside.

Visiting order could matter in principle, since neighbouring segments share an end point and can be equally far from a query. The present comparison already settles such a tie in favour of the lower segment index, and I carry it into SearchBucket unchanged. The outcome is the smallest distance and, among equals, the smallest index, whatever order the buckets come in. A segment entered in several buckets simply fails the comparison the second time. The stopping rule still compares the best distance with ring * bucketSize after a complete ring, so the search ends at the same ring as before.

I could go further and change the stopping rule, or precompute candidate segments for each bucket so that no rings are needed. Both would need a fresh argument about correctness, and the second would add memory and build time for a tool that already has a working bound. Visiting a ring's own buckets removes the obvious waste without touching that argument. The arithmetic in ProjectOnSegment and in the resampling also stays as it is, because even a harmless-looking reordering can change the last bits of a result.

A test should pin down that NearestRoadPlace returns the same s, across and distance as a plain scan over all segments with the same tie rule. It should use points on the road, far inside the circuit, exactly at 240 and well beyond it. Comparing the text from CircuitText before and after would cover the construction stages up to the resampling, and a check that CentreAt(0) lies beside x 200, z 10 would catch a mistake in passing the start arc along. Those checks can all go through the functions declared in the header, so the helpers can stay private.

@@ -17,7 +17,9 @@
 
 constexpr double sampleStep = 0.25;  // spacing of the resampled centre line
 constexpr double bucketSize = 8.0;
-constexpr int bucketsAcross = static_cast<int>(480 / bucketSize) + 2;
+constexpr double groundHalf = 240.0;  // the buckets cover -240 .. 240 in x and in z
+// One more bucket on each side takes whatever lies beyond that.
+constexpr int bucketsAcross = static_cast<int>(2 * groundHalf / bucketSize) + 2;
 
 struct CentreLine {
     std::vector<GroundPoint> points;  // points[i] lies at arc length i * step
@@ -44,12 +46,23 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-int BucketIndex(double x, double z) {
-    int bx =
-        std::clamp(static_cast<int>(std::floor((x + 240) / bucketSize)) + 1, 0, bucketsAcross - 1);
-    int bz =
-        std::clamp(static_cast<int>(std::floor((z + 240) / bucketSize)) + 1, 0, bucketsAcross - 1);
-    return bz * bucketsAcross + bx;
+// Column and row of a bucket.
+struct Cell {
+    int x;
+    int z;
+};
+
+int BucketAlong(double coordinate) {
+    int bucket = static_cast<int>(std::floor((coordinate + groundHalf) / bucketSize)) + 1;
+    return std::clamp(bucket, 0, bucketsAcross - 1);
+}
+
+Cell CellAt(double x, double z) {
+    return {BucketAlong(x), BucketAlong(z)};
+}
+
+size_t BucketIndex(int bx, int bz) {
+    return static_cast<size_t>(bz) * bucketsAcross + bx;
 }
 
 // Projection of a point on segment i (from point i to point i + 1).
@@ -70,22 +83,47 @@
     return {t, std::hypot(x - px, z - pz), side};
 }
 
-CentreLine BuildCentreLine() {
-    // Dense samples of the spline, then resampled at equal arc lengths.
+// The closest segment found so far; -1 before the first.
+struct NearestHit {
+    int segment = -1;
+    SegmentHit hit{0, 1e30, 0};
+};
+
+// Improves the nearest hit with the segments of one bucket. Of equally close
+// segments the lowest index wins, so the order of the buckets does not matter.
+void SearchBucket(const CentreLine& line, size_t bucket, double x, double z, NearestHit& nearest) {
+    for (int segment : line.buckets[bucket]) {
+        SegmentHit hit = ProjectOnSegment(line, segment, x, z);
+        if (hit.distance < nearest.hit.distance ||
+            (hit.distance == nearest.hit.distance && segment < nearest.segment)) {
+            nearest = {segment, hit};
+        }
+    }
+}
+
+// Dense samples of the spline in driving order, not yet equally spaced.
+std::vector<GroundPoint> DenseSamples() {
     std::vector<GroundPoint> dense;
     constexpr int perSegment = 200;
     for (int segment = 0; segment < controlCount; ++segment) {
         for (int k = 0; k < perSegment; ++k)
             dense.push_back(SplinePoint(segment, k / double(perSegment)));
     }
+    return dense;
+}
+
+// Arc length at each dense point, and the length of the whole lap as last entry.
+std::vector<double> ArcLengths(const std::vector<GroundPoint>& dense) {
     std::vector<double> arc(dense.size() + 1, 0.0);
     for (size_t i = 0; i < dense.size(); ++i) {
         arc[i + 1] = arc[i] + Distance(dense[i], dense[(i + 1) % dense.size()]);
     }
-    double length = arc.back();
-
-    // Arc length beside the car's start place: the nearest dense point, refined
-    // on its two neighbouring chords.
+    return arc;
+}
+
+// Arc length beside the car's start place: the nearest dense point, refined
+// on its two neighbouring chords.
+double StartArc(const std::vector<GroundPoint>& dense, const std::vector<double>& arc) {
     const GroundPoint start{200.0, 10.0};
     size_t nearest = 0;
     for (size_t i = 1; i < dense.size(); ++i) {
@@ -108,6 +146,13 @@
         }
     }
 
+    return startArc;
+}
+
+// Points at equal arc lengths, the first at startArc. Leaves the buckets empty.
+CentreLine Resample(const std::vector<GroundPoint>& dense, const std::vector<double>& arc,
+                    double startArc) {
+    double length = arc.back();
     CentreLine line;
     int count = static_cast<int>(std::round(length / sampleStep));
     line.step = length / count;
@@ -123,19 +168,31 @@
         double t = (s - arc[j]) / (arc[j + 1] - arc[j]);
         line.points.push_back({a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)});
     }
-
+    return line;
+}
+
+// Enters each segment in the buckets that its bounding box touches.
+void FillBuckets(CentreLine& line) {
     line.buckets.resize(static_cast<size_t>(bucketsAcross) * bucketsAcross);
+    int count = static_cast<int>(line.points.size());
     for (int i = 0; i < count; ++i) {
         const GroundPoint& a = line.points[i];
         const GroundPoint& b = line.points[(i + 1) % count];
-        int first = BucketIndex(std::min(a.x, b.x), std::min(a.z, b.z));
-        int last = BucketIndex(std::max(a.x, b.x), std::max(a.z, b.z));
-        for (int bz = first / bucketsAcross; bz <= last / bucketsAcross; ++bz) {
-            for (int bx = first % bucketsAcross; bx <= last % bucketsAcross; ++bx) {
-                line.buckets[static_cast<size_t>(bz) * bucketsAcross + bx].push_back(i);
+        Cell first = CellAt(std::min(a.x, b.x), std::min(a.z, b.z));
+        Cell last = CellAt(std::max(a.x, b.x), std::max(a.z, b.z));
+        for (int bz = first.z; bz <= last.z; ++bz) {
+            for (int bx = first.x; bx <= last.x; ++bx) {
+                line.buckets[BucketIndex(bx, bz)].push_back(i);
             }
         }
     }
+}
+
+CentreLine BuildCentreLine() {
+    std::vector<GroundPoint> dense = DenseSamples();
+    std::vector<double> arc = ArcLengths(dense);
+    CentreLine line = Resample(dense, arc, StartArc(dense, arc));
+    FillBuckets(line);
     return line;
 }
 
@@ -174,29 +231,24 @@
 
 RoadPlace NearestRoadPlace(double x, double z) {
     const CentreLine& line = Line();
-    int cx = BucketIndex(x, z) % bucketsAcross, cz = BucketIndex(x, z) / bucketsAcross;
-    int bestSegment = -1;
-    SegmentHit best{0, 1e30, 0};
+    Cell centre = CellAt(x, z);
+    NearestHit nearest;
     // Rings of buckets outwards until no closer segment can remain.
     for (int ring = 0; ring < bucketsAcross; ++ring) {
-        for (int bz = cz - ring; bz <= cz + ring; ++bz) {
-            for (int bx = cx - ring; bx <= cx + ring; ++bx) {
-                if (std::max(std::abs(bx - cx), std::abs(bz - cz)) != ring) continue;
-                if (bx < 0 || bz < 0 || bx >= bucketsAcross || bz >= bucketsAcross) continue;
-                for (int segment : line.buckets[static_cast<size_t>(bz) * bucketsAcross + bx]) {
-                    SegmentHit hit = ProjectOnSegment(line, segment, x, z);
-                    if (hit.distance < best.distance ||
-                        (hit.distance == best.distance && segment < bestSegment)) {
-                        best = hit;
-                        bestSegment = segment;
-                    }
-                }
+        int bottom = centre.z - ring, top = centre.z + ring;
+        for (int bz = std::max(bottom, 0); bz <= std::min(top, bucketsAcross - 1); ++bz) {
+            // The bottom and top rows are all ring; the rows between only at their two ends.
+            int stride = (bz == bottom || bz == top) ? 1 : 2 * ring;
+            for (int bx = centre.x - ring; bx <= centre.x + ring; bx += stride) {
+                if (bx < 0 || bx >= bucketsAcross) continue;
+                SearchBucket(line, BucketIndex(bx, bz), x, z, nearest);
             }
         }
-        if (bestSegment >= 0 && best.distance <= ring * bucketSize) break;
-    }
+        if (nearest.segment >= 0 && nearest.hit.distance <= ring * bucketSize) break;
+    }
+    const SegmentHit& best = nearest.hit;
     RoadPlace place;
-    place.s = WrapArc((bestSegment + best.t) * line.step);
+    place.s = WrapArc((nearest.segment + best.t) * line.step);
     place.distance = best.distance;
     place.across = best.side >= 0 ? best.distance : -best.distance;
     return place;
